A satellite can be selected only by its name exactly as the element sets write it. A name with different blanks, or the satellite's NORAD number, leaves the earlier satellite in use while the list shows what was asked for, and the selection's element lookup says nothing about it.

Let a selection also accept a name that differs only in blanks, or the NORAD number as the element set gives it, and show the listed name. Exact names come first. A number whose name selects a different record counts as not found. When a non-empty request finds nothing, keep the earlier satellite and say so in the event log.

`request` stores the text it receives in `state_.satellites.selected`, calls `nameChosen`, and hands the same text to `run` or to `waiting_`. Later `takeSatellite` looks that text up with `SelectElementSet`, which accepts only an exact, case-sensitive name. When the lookup fails, the `if` body is skipped and `satellite` keeps its old `SatName`, `NoradId` and `CurrentElements`. The function then carries on with `setSelectedNorad` and `satelliteTaken` as if the choice had worked. The selected name and the satellite in use now disagree, and this lookup gives the operator no hint of it.

The exact rule is stricter than the rest of the program needs. The catalogue already matches names through `SameSatelliteName`, which ignores blanks, so a spelling that finds its catalogue line can still miss its element set. The NORAD number is the more stable way to identify a satellite, and every `ElementSet` carries it as `NoradNumber`, but a selection cannot use it at all.

I want to translate the request into the listed name at the very start of `request`, not loosen the lookup inside `takeSatellite`. If only the lookup changed, `satellites.selected` would still hold "24278" or an oddly spaced name, and the list would show a text it probably does not contain. Translating first means that the selected name, a waiting request and the running one all carry the same listed spelling, and the exact lookup in `takeSatellite` can stay as it is. Changing `SelectElementSet` itself would alter its documented contract for any other caller, so I leave it alone. Station start-up and pass following both go through `request`, so they get the same treatment. Whether start-up filters an unlisted text before it calls `request` still has to be checked.

The order of the matches matters. An exact name returns immediately, so a request that works today gives the same name and the same record. Next comes the first record in table order whose name matches without blanks, and the number is used only if no name matches. A satellite whose name happens to be all digits is therefore still reachable by that name. The number is compared as text after trimming the request, so it has to be written as the element set holds it.

Duplicate names are the trap in the number match. Since `takeSatellite` looks up by name, a number found on a second record called "OBJECT A" would end up selecting the first "OBJECT A", which is a different satellite. I therefore accept a number only when looking up that record's name gives back the same `NoradId`. Otherwise the number counts as not found, which is safer than tracking the wrong object. Records with empty names are skipped, and a request that is empty or only blanks passes through unchanged, so it can never match an empty number field.

Take a table that holds "FO 29" with number 24278 while "ISS" is in use. Today a request for "FO29" sets the selected name to "FO29", the lookup finds nothing, and "ISS" stays in `satellite`. A request for "24278" ends the same way. With the translation, both requests set the selected name to "FO 29" and the lookup takes that record, so `NoradId` becomes 24278.

A request for "XX-1", which matches nothing, still keeps "ISS", but the event log now reads "XX-1 is not in the element sets: ISS is kept". If no satellite was in use before, the text says "no satellite" in place of the old name. An empty request stays silent, because it means no choice was made and is not a misspelling. The message belongs in `takeSatellite`, because that is where the old satellite is actually kept, so a waiting request that is replaced before it runs produces no line.

Tests should pin down an exact name, a name with different blanks and a number, checking both `satellites.selected` and `satellite.NoradId` each time. They should also cover a number on a second record with a duplicate name, which must keep the earlier satellite and log the line, and an empty request, which must not log it. One more case should make a request by number while a selection is still running, and check that the selected name is the listed one at once and that the waiting run takes that satellite.

@@ -9,6 +9,34 @@
 #include "upload/reportendpoints.h"
 #include "upload/uploadpipeline.h"
 
+namespace {
+
+// The name as the element sets write it, for what was asked for: that very name, else the first one
+// equal to it but for blanks, else the name of the satellite with that NORAD number. What matches
+// nothing comes back as it is.
+QString ListedName(const ElementTable &table, const QString &asked)
+{
+    const std::string number = EightBitString(asked.trimmed());
+    if (number.empty() || SelectElementSet(table, EightBitString(asked)))
+        return asked;
+    QString byNumber;
+    for (int k = 1; k <= ElementTable::Capacity; ++k) {
+        const ElementSet &record = table.Record(k);
+        if (record.Name.empty())
+            continue;
+        const QString listed = EightBitText(record.Name);
+        if (SameSatelliteName(listed, asked))
+            return listed;
+        // A name listed twice selects its first record: the number of the second one is no match.
+        if (byNumber.isEmpty() && record.NoradNumber == number
+            && SelectElementSet(table, record.Name)->NoradId == number)
+            byNumber = listed;
+    }
+    return byNumber.isEmpty() ? asked : byNumber;
+}
+
+} // namespace
+
 Selection::Selection(ProgramState &state, KissLink &link, UploadPipeline &uploads, Effects effects,
                      QObject *parent)
     : QObject(parent), state_(state), link_(link), uploads_(uploads), effects_(std::move(effects))
@@ -17,13 +45,15 @@
 
 void Selection::request(const QString &name, SelectionOrigin origin)
 {
-    state_.satellites.selected = name;
+    // The list and the run both go by the name as the element sets write it.
+    const QString listed = ListedName(state_.elementTable, name);
+    state_.satellites.selected = listed;
     effects_.nameChosen();
     if (running_) {
-        waiting_ = Request{name, origin};
+        waiting_ = Request{listed, origin};
         return;
     }
-    run(Request{name, origin});
+    run(Request{listed, origin});
 }
 
 void Selection::run(const Request &request)
@@ -57,7 +87,8 @@
     emit finished();
 }
 
-// A name the element sets do not hold keeps the satellite of before.
+// A name the element sets do not hold keeps the satellite of before, and the event log says so
+// (not for an empty name: nothing was asked for).
 void Selection::takeSatellite(const QString &name)
 {
     SelectedSatellite &satellite = state_.satellite;
@@ -65,6 +96,9 @@
         satellite.SatName = EightBitText(chosen->SatName);
         satellite.NoradId = EightBitText(chosen->NoradId);
         satellite.CurrentElements = chosen->CurrentElements;
+    } else if (!name.isEmpty()) {
+        const QString kept = satellite.SatName.isEmpty() ? QStringLiteral("no satellite") : satellite.SatName;
+        effects_.log(QStringLiteral("%1 is not in the element sets: %2 is kept").arg(name, kept));
     }
     uploads_.setSelectedNorad(satellite.NoradId);
     // Frames arriving before the next tick are judged by where this satellite stands, not the last one.
